When a traced segment meets a line, or a grown line meets another one, the contour line builder works out which ends coincide from pairs of booleans. `Add` and `Absorb` each derive these pairs for themselves. `Add` also picks candidate ranges through pointer arithmetic that depends on those flags, and it handles the joined end's index entry in two separate branches. This is easy to get wrong when the join rule changes. Please rework it so that the meaning of a join is settled once and both functions read in terms of line ends. Resulting lines, their order, directions and label anchors must stay exactly as today.

The difficult part of this builder is bookkeeping about ends. A line has a start and a finish, a segment has P and Q, and a `Join` says which two of them coincide. In `Add` that value becomes `atStart` and `otherIsQ`, and in `Absorb` it becomes `atStart` and `partStartMeets`. The expressions behind `otherIsQ` and `partStartMeets` are identical, yet the names look at the join from opposite sides: one says which segment end is left over, the other says which piece end meets.

The flags then spread through the code. `Handle` takes a bare bool, so `Handle(id, true)` only makes sense to someone who remembers that true means start. `Add` chooses between P and Q once for the point, twice for the range where the joined end's entry is searched, twice for the range of the second lookup, and once for the key. All these choices have to agree. If one is inverted, the code still compiles and probably fails only for some join directions.

The index entry of the joined end is a second awkward spot. When nothing absorbs the grown line, one branch inserts by key and then erases by slot, while its fallback erases by point and then inserts by point. When another line does absorb it, the same choice between `EraseAt` and `Erase` appears again. In every one of these paths the old entry disappears, so the removal does not depend on the outcome of the second lookup at all.

I want a small vocabulary in the anonymous namespace. An `End` enum with `kStart` and `kFinish` replaces the bools, and its values 0 and 1 keep the handle layout of `2 * id` plus the end. A `Meeting` holds the line's end and the piece's end that coincide. `MeetingOf` is the one place that translates a `Join` into that pair, using the same comparisons as today.

For the segment itself I introduce `SegmentEnd`: the point, the key that `Near` returned for it, and the range its query filled in `m_near`. `Add` then binds `met` and `grown` once from the meeting and uses nothing else to tell P from Q. The ranges stay offsets and not pointers, because `Room` can resize the list while later scans append to it. They only become pointers after the last scan, when `nearBegin` is taken.

The obvious alternative is to split `Add` into private member functions. That would need new declarations in the class, and I prefer to keep this rework inside the implementation. Free functions are enough. `Line` and `Join` are private nested types, so helpers that receive them take `auto&` or a template parameter. This is legal because access checks apply to the written name and not to a deduced type, and the class already uses `auto&&` parameters.

Erasing the joined entry can move ahead of the second lookup. That lookup walks the entries already collected in `m_near` and does not query the index, so an entry missing from the table cannot change its candidates. The slot is also used before any other removal, which is the condition `EraseAt` states. After that, the path without an absorbing line only inserts `grown.key`, and the absorbing path goes straight to `Absorb`, which requires exactly that the meeting end has no entry left.

Doing the erase before the insert is harmless for the table as well. `Reserve(2)` still runs before the queries, and removing one entry before adding one needs no more room than the reverse order. The fallback that erases by point stays, in case the query did not find the entry. The key from `Near` is documented as the one under which the point itself would be inserted, so using it in the former fallback path is equivalent to `Insert(other, handle)`.

Take a line with id 0 from (0, 0) to (1, 0) and a segment with P = (1, 0) and Q = (2, 1), where `join` is `kFinishFirst`. Today `atStart` is false and `otherIsQ` is true, so the finish becomes (2, 1), the chain gets it at the back, the handle is 1, and its entry is searched in the range from 0 to `nearP`. With the new code the meeting is `kFinish` with `kStart`, `met` is P's end and `grown` is Q's end. The finish again becomes (2, 1), the handle is again 1, and the same range is searched.

Now take an absorption: line 0 ends at (1, 0), and piece 1 runs from (3, 0) to (1, 0), joined as `kFinishSecond`. Today both flags in `Absorb` are false, so `far` is the piece's start (3, 0), its entry passes from handle 2 to handle 1, and the equal flags cause a reversal before `Append`. In the new code both ends of the meeting are `kFinish` and `Opposite` gives `kStart`. That yields the same far point, the same handles 2 and 1, and the same reversal.

The rule for the label anchor is also written twice, once for a segment in `Add` and once for a piece in `Absorb`. I fold both into `KeepFlattest` and keep the strict `<`, so on equal gradients the line still keeps the anchor it already has. This matters for output, since a non-strict comparison would quietly move labels on flat or symmetric data.

The axis lookup belongs to the same cleanup. The tables for vertical and horizontal lines hold ids, while the list otherwise holds handles, so `Add` converts the tail of the list after both scans. I move the conversion next to each scan and have it start at the list size from before that scan. If both axes are scanned for one segment, entries from the first scan are therefore not converted a second time. `FirstInList` decodes through `LineOf`, so the division by two sits beside the encoding.

No caller should notice any of this. `Add` and `TakeLines` keep their signatures, and the chart layer only takes the finished lines. The order of list operations stays as it is: the grown line is taken out, then either appended itself or absorbed by a line that is then taken out and appended. `FirstInList` still picks the smallest position, so the order of entries inside the index does not influence the choice.

The existing test already compares the indexed builder with a reference line by line, and that is the right kind of check here. What it should pin down is all four joins on both levels, a segment against a line and a grown line against another one, including both reversal cases in `Absorb`. Equal gradients and covered segments on both axes are also worth having in the input. I still have to check whether its data reaches every one of these combinations.

@@ -10,8 +10,20 @@
 constexpr std::uint32_t kGone = UINT32_MAX;
 constexpr std::uint32_t kNoLine = UINT32_MAX;
 
-std::uint32_t Handle(std::uint32_t id, bool start) {
-    return 2 * id + (start ? 0 : 1);
+// An end of a line, or of a piece that meets it; a segment (P, Q) starts at P.
+enum class End : std::uint32_t { kStart = 0, kFinish = 1 };
+
+End Opposite(End end) {
+    return end == End::kStart ? End::kFinish : End::kStart;
+}
+
+// The handle of a line end, and the line's id back from it.
+std::uint32_t Handle(std::uint32_t id, End end) {
+    return 2 * id + static_cast<std::uint32_t>(end);
+}
+
+std::uint32_t LineOf(std::uint32_t handle) {
+    return handle / 2;
 }
 
 // The key of an exact coordinate; 0 and -0 are one coordinate.
@@ -30,6 +42,83 @@
         return true;
     }
     return s.y == f.y && p.y == q.y && p.y == s.y && Within(p.x, s.x, f.x) && Within(q.x, s.x, f.x);
+}
+
+// The ends of a line and of a piece that coincide.
+struct Meeting {
+    End line;
+    End piece;
+};
+
+// What a join says about the ends; it must be one of the four that name a pair.
+template <typename Join>
+Meeting MeetingOf(Join join) {
+    const bool lineStart = join == Join::kStartFirst || join == Join::kStartSecond;
+    const bool pieceStart = join == Join::kStartFirst || join == Join::kFinishFirst;
+    return {lineStart ? End::kStart : End::kFinish, pieceStart ? End::kStart : End::kFinish};
+}
+
+// An end of the segment being added, with what the index knows about its surroundings.
+struct SegmentEnd {
+    ContourPoint point;
+    std::uint64_t key;      // the key under which the index would hold the point
+    std::size_t nearFirst;  // the line ends near it: a range in the list of found entries
+    std::size_t nearLast;
+};
+
+SegmentEnd FindNear(const EndPointIndex& index, const ContourPoint& point,
+                    EndPointIndex::FoundList& found) {
+    const std::size_t first = found.Size();
+    const std::uint64_t key = index.Near(point, found);
+    return {point, key, first, found.Size()};
+}
+
+// Appends the lines an axis table lists under the coordinate. The table holds ids: they are
+// turned into start handles, so that all found entries read alike.
+void FindOnAxis(const HandleTable& table, double coordinate, HandleTable::FoundList& found) {
+    const std::size_t first = found.Size();
+    table.Scan(AxisKey(coordinate), found);
+    for (HandleTable::Found* entry = found.begin() + first; entry != found.end(); ++entry) {
+        entry->handle = Handle(entry->handle, End::kStart);
+    }
+}
+
+// Removes the index entry of a line end at `at`: by its slot when it is among the found
+// entries, else by its position.
+void EraseEntry(EndPointIndex& index, const ContourPoint& at, std::uint32_t handle,
+                const EndPointIndex::Found* first, const EndPointIndex::Found* last) {
+    const EndPointIndex::Found* const entry = std::find_if(
+        first, last, [handle](const EndPointIndex::Found& found) { return found.handle == handle; });
+    if (entry != last) {
+        index.EraseAt(entry->slot);
+    } else {
+        index.Erase(at, handle);
+    }
+}
+
+auto& EndPoint(auto& line, End end) {
+    return end == End::kStart ? line.start : line.finish;
+}
+
+// Extends the line at one end to `point`; returns where that end was.
+ContourPoint ExtendTo(auto& line, End end, const ContourPoint& point) {
+    ContourPoint& moved = EndPoint(line, end);
+    const ContourPoint before = moved;
+    moved = point;
+    if (end == End::kStart) {
+        line.chain.PushFront(point);
+    } else {
+        line.chain.PushBack(point);
+    }
+    return before;
+}
+
+// The line takes over the label anchor of a piece with a smaller gradient measure.
+void KeepFlattest(auto& line, const ContourSegment& anchor, double gradient) {
+    if (gradient < line.gradient) {
+        line.gradient = gradient;
+        line.anchor = anchor;
+    }
 }
 
 }  // namespace
@@ -57,10 +146,11 @@
     Match best{kNoLine, Join::kNone};
     std::uint32_t bestPosition = kGone;
     for (const Found* entry = first; entry != last; ++entry) {
-        const Line& line = m_lines[entry->handle / 2];
+        const std::uint32_t id = LineOf(entry->handle);
+        const Line& line = m_lines[id];
         if (line.inList && line.position < bestPosition) {
             if (const Join join = test(line); join != Join::kNone) {
-                best = {entry->handle / 2, join};
+                best = {id, join};
                 bestPosition = line.position;
             }
         }
@@ -76,20 +166,15 @@
     // No slot moves until this segment has its place: the found slots stay valid.
     m_ends.Reserve(2);
     m_near.Clear();
-    const std::uint64_t keyP = m_ends.Near(p, m_near);
-    const std::size_t nearP = m_near.Size();
-    const std::uint64_t keyQ = m_ends.Near(q, m_near);
-    const std::size_t nearQ = m_near.Size();
+    const SegmentEnd first = FindNear(m_ends, p, m_near);
+    const SegmentEnd second = FindNear(m_ends, q, m_near);
     if (p.x == q.x) {
-        m_vertical.Scan(AxisKey(p.x), m_near);
+        FindOnAxis(m_vertical, p.x, m_near);
     }
     if (p.y == q.y) {
-        m_horizontal.Scan(AxisKey(p.y), m_near);
-    }
-    // The lines that may cover the segment come as ids: read them as start handles.
-    for (Found* found = m_near.begin() + nearQ; found != m_near.end(); ++found) {
-        found->handle = Handle(found->handle, true);
-    }
+        FindOnAxis(m_horizontal, p.y, m_near);
+    }
+    // The list of found entries is complete: pointers into it stay valid from here on.
     const Found* const nearBegin = m_near.begin();
     // The first line in list order that covers the segment or meets it.
     const bool axial = p.x == q.x || p.y == q.y;
@@ -98,34 +183,23 @@
                                                               : FindJoin(line, p, q);
     });
     if (id == kNoLine) {
-        NewLine(p, q, level, gradient, keyP, keyQ);
+        NewLine(p, q, level, gradient, first.key, second.key);
         return;
     }
     if (join == Join::kCovered) {
         return;
     }
     Line& line = m_lines[id];
-    const bool atStart = join == Join::kStartFirst || join == Join::kStartSecond;
-    const bool otherIsQ = join == Join::kStartFirst || join == Join::kFinishFirst;
-    const ContourPoint& other = otherIsQ ? q : p;
-    ContourPoint& end = atStart ? line.start : line.finish;
-    const ContourPoint joined = end;
-    end = other;
-    if (atStart) {
-        line.chain.PushFront(other);
-    } else {
-        line.chain.PushBack(other);
-    }
-    if (gradient < line.gradient) {
-        line.gradient = gradient;
-        line.anchor = {p, q};
-    }
-    // The joined end's entry lies near the segment end it met, so that query found it.
-    const std::uint32_t handle = Handle(id, atStart);
-    const Found* const joinedFirst = nearBegin + (otherIsQ ? 0 : nearP);
-    const Found* const joinedLast = nearBegin + (otherIsQ ? nearP : nearQ);
-    const Found* const entry = std::find_if(
-        joinedFirst, joinedLast, [handle](const Found& found) { return found.handle == handle; });
+    // The line meets the segment at one end and grows to the segment's other end.
+    const Meeting meeting = MeetingOf(join);
+    const SegmentEnd& met = meeting.piece == End::kStart ? first : second;
+    const SegmentEnd& grown = meeting.piece == End::kStart ? second : first;
+    const ContourPoint joined = ExtendTo(line, meeting.line, grown.point);
+    KeepFlattest(line, {p, q}, gradient);
+    // The joined end is an end no more, whatever the grown line meets. Its entry lies near
+    // the segment end it met, so that query found it.
+    const std::uint32_t handle = Handle(id, meeting.line);
+    EraseEntry(m_ends, joined, handle, nearBegin + met.nearFirst, nearBegin + met.nearLast);
 
     // The grown line is taken out and compared with the list again. Only its new end can
     // meet another line: every other end was compared with all ends when it last moved, and
@@ -133,27 +207,16 @@
     // a line that absorbs the grown one joins nothing more, its new end being the grown
     // line's other end.
     TakeOut(id);
-    const auto [into, meeting] = FirstInList(
-        otherIsQ ? nearBegin + nearP : nearBegin, otherIsQ ? nearBegin + nearQ : nearBegin + nearP,
+    const auto [into, intoJoin] = FirstInList(
+        nearBegin + grown.nearFirst, nearBegin + grown.nearLast,
         [&](const Line& candidate) { return FindJoin(candidate, line.start, line.finish); });
     if (into == kNoLine) {
-        if (entry != joinedLast) {
-            m_ends.InsertKey(otherIsQ ? keyQ : keyP, handle);
-            m_ends.EraseAt(entry->slot);
-        } else {
-            m_ends.Erase(joined, handle);
-            m_ends.Insert(other, handle);
-        }
+        m_ends.InsertKey(grown.key, handle);
         UpdateAxes(id);
         Append(id);
         return;
     }
-    if (entry != joinedLast) {
-        m_ends.EraseAt(entry->slot);
-    } else {
-        m_ends.Erase(joined, handle);
-    }
-    Absorb(into, id, meeting);
+    Absorb(into, id, intoJoin);
     TakeOut(into);
     Append(into);
 }
@@ -176,8 +239,8 @@
     line.chain.PushBack(q);
     line.anchor = {p, q};
     line.gradient = gradient;
-    m_ends.InsertKey(keyP, Handle(id, true));
-    m_ends.InsertKey(keyQ, Handle(id, false));
+    m_ends.InsertKey(keyP, Handle(id, End::kStart));
+    m_ends.InsertKey(keyQ, Handle(id, End::kFinish));
     UpdateAxes(id);
     Append(id);
 }
@@ -213,30 +276,28 @@
 void ContourLineBuilder::Absorb(std::uint32_t into, std::uint32_t piece, Join join) {
     Line& line = m_lines[into];
     Line& part = m_lines[piece];
-    const bool atStart = join == Join::kStartFirst || join == Join::kStartSecond;
-    const bool partStartMeets = join == Join::kStartFirst || join == Join::kFinishFirst;
+    const Meeting meeting = MeetingOf(join);
     // The line's meeting end gives way to the piece's far end, whose entry passes to the line;
     // the piece's meeting end has no entry any more.
-    const ContourPoint far = partStartMeets ? part.finish : part.start;
-    ContourPoint& end = atStart ? line.start : line.finish;
-    m_ends.Erase(end, Handle(into, atStart));
-    m_ends.Relabel(far, Handle(piece, !partStartMeets), Handle(into, atStart));
+    const End farEnd = Opposite(meeting.piece);
+    const ContourPoint far = EndPoint(part, farEnd);
+    ContourPoint& end = EndPoint(line, meeting.line);
+    const std::uint32_t handle = Handle(into, meeting.line);
+    m_ends.Erase(end, handle);
+    m_ends.Relabel(far, Handle(piece, farEnd), handle);
     end = far;
     LeaveAxes(piece);
     // The line keeps its direction and its copy of the shared point; the piece is turned
     // round where its meeting end is the wrong one.
-    if (partStartMeets == atStart) {
+    if (meeting.piece == meeting.line) {
         part.chain.Reverse();
     }
-    if (atStart) {
+    if (meeting.line == End::kStart) {
         line.chain.Prepend(std::move(part.chain));
     } else {
         line.chain.Append(std::move(part.chain));
     }
-    if (part.gradient < line.gradient) {
-        line.gradient = part.gradient;
-        line.anchor = part.anchor;
-    }
+    KeepFlattest(line, part.anchor, part.gradient);
     part.chain.Clear();
     m_freeIds.push_back(piece);
     UpdateAxes(into);
